The dictionary cache promises that stored words stay usable while the online service is slow, failing or unreachable, but the tests barely hold it to that. After a failed refresh they compare the cached accounts and the file names, so a rewritten manifest or words that no longer load would go unnoticed. A failing account list, a service that cannot be reached after a restart, and reading while a refresh is still waiting have no test. Please cover these cases, and compare served words and file contents too, because offline use depends on them.

FailedRefreshesChangeNothing claims more than it checks. It takes the cached accounts and the list of file names before the failures, lets a refresh fail with status 502, and then compares the same two things again. That shows whether an account entry changed and whether a file appeared or vanished. It says nothing about the contents of the files, or about whether the words can still be loaded.

The gap has a concrete shape. The cache keeps one JSON file per account plus a manifest, and the manifest has a fixed name. Suppose a failed refresh wrote the manifest again with the same accounts but a new date of its own. The manual clock starts at 09:26:53 and the test moves it on by one second, so the manifest would say 09:26:54. The account entries would be equal, the names would be equal, and the present two comparisons would pass although a file had been rewritten.

Words are the other half. An account entry carries a word count and a content hash, but not the words themselves. If a failure damaged an account file in place, under its old name, the entry and the name would both still match. Only loading that account would reveal it, because loading checks the file against its hash. The present test never loads anything after the failure, so it cannot notice.

I therefore want one value that describes everything the cache serves and holds at a given moment: the accounts, the words of all those accounts, and each file name with its bytes. Two such values are equal only when all three parts agree. The bytes catch the rewritten manifest from my example, since 53 and 54 differ in the file, and the load catches a damaged account file.

A small struct in the fixture with a defaulted comparison fits this. The alternative is to repeat three or four comparisons after every failure, and that is how checks get forgotten: the existing test already compares fewer things than its name suggests. A QMap from name to bytes keeps the existing check on file names, because its keys are the names, so nothing that is compared today gets lost.

The helper that takes the snapshot must not hide a failed load. If loading fails, value() throws, which would end the test with a poor message. So I expect the load to succeed, print the error description if it does not, and leave the words empty in that case. The tests also need to know that the first snapshot holds something, because two empty ones would compare equal. The fixture's five accounts should give five words together: two for acc-1, none for acc-2, and one each for acc-3, 42 and acc-5. I pin that number wherever a snapshot serves as the reference.

The next gap is in which request fails. The present failure test scripts a 502 only for the word request. A refresh asks for the account list first, and a failure there ends it at an earlier point. I script a 503 for that request, so the expected error requestFailed(503) cannot be confused with the 502 before it. One request should reach the service in this case, since without a list there are no accounts to ask words for.

I do not want to write down the path of the list request from memory. The control's log records the path of each request, and the first entry should be the list request of the first refresh, so the test can read the path from there and pass it to the script. The present code already scripts a path in the same form that the log uses, so the two probably match without any conversion.

After both failures I also let a refresh succeed. Each script entry is limited to one use, so the service should answer normally again. The accounts should then carry the advanced date from clock.now(), while the words equal those from before. This shows that the unchanged state in the earlier checks comes from the failures and not from a cache that has stopped refreshing altogether.

The unreachable service needs a test of its own, because there is no HTTP status in that case. The error class has a Transport kind for a missing connection. StandinProcess keeps its port reserved after stop(), so connections are refused for the rest of the test instead of reaching some other server by chance. I make a new cache object on the same folder before stopping the process. That plays a restart with nothing in memory, and making the object first means I need not ask a stopped process for its address.

With the process stopped, a snapshot from the new object must equal the one taken before. That covers the case a user cares about most: the program starts without a network and recognition still gets its words. Then a refresh must fail with Kind::Transport and leave the snapshot as it was. I check the kind and not the payload, because the payload is the network layer's own description and may differ between systems. I move the clock on before this refresh too, so that a wrongly written date would show up in the bytes.

The last case is reading while a refresh waits. The header of LingleDictionaryCache says that other operations run against the old manifest and files during that time, and a design that simply blocked its worker thread would break this. I script the word request to answer after one second with a 502, start the refresh without waiting, and watch the log until the fourth word request arrives. The first refresh makes three, so the fourth belongs to the second refresh. The snapshot taken at that point must equal the earlier one, and the refresh must not have reported yet.

The check that nothing has been reported gives this test its meaning. If the reads queued behind the refresh, they would still return the old data, because the refresh fails in the end, and only the report already being there would give the queueing away. The delay is one second and not a few tenths, because the snapshot makes two calls to the cache and reads the files, and a busy machine needs some room for that. Ending in a failure also lets me state the final result exactly: requestFailed(502) and an unchanged snapshot.

These tests rest on behaviour that the cache already promises, so I expect them to pass with the program as it stands. The production classes and the support headers need no change. Apart from an include for QMap, the work stays within the fixture and its test cases. What I still have to confirm by running them is that the script accepts a delay and a status together, which is probably so, since both are independent fields of the same object.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -115,6 +116,31 @@
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
+    // What the cache serves and what its folder holds at one moment. The bytes are kept beside the
+    // names because the manifest has the same name whatever is written into it.
+    struct Stored {
+        Accounts accounts;
+        QList<LingleDictionaryWord> words; // of all the accounts
+        QMap<QString, QByteArray> files;
+
+        bool operator==(const Stored &) const = default;
+    };
+    // Loads the words of every cached account, so each account file is checked against its hash too.
+    Stored stored()
+    {
+        const Accounts accounts = cached();
+        QStringList ids;
+        for (const auto &account : accounts)
+            ids << account.account;
+        const auto loaded = load(ids);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().errorDescription().toStdString();
+        QMap<QString, QByteArray> contents;
+        const QStringList names = files();
+        for (const QString &name : names)
+            contents.insert(name, readFileBytes(QDir(folder()).filePath(name)));
+        return Stored{accounts, loaded.ok() ? loaded->words : QList<LingleDictionaryWord>(), contents};
+    }
+
     // Members are constructed in the order of declaration, so this one has to stay first: it makes
     // the application object exist before the server process and the other Qt objects below it.
     struct ApplicationFirst {
@@ -284,8 +310,8 @@
 TEST_F(LingleCacheTest, FailedRefreshesChangeNothing)
 {
     ASSERT_TRUE(refresh().ok());
-    const Accounts before = cached();
-    const QStringList filesBefore = files();
+    const Stored before = stored();
+    ASSERT_EQ(before.words.size(), 5); // two of acc-1, none of acc-2, one of each other account
     const qsizetype logged = control->log().size();
 
     EXPECT_EQ(refresh(QStringLiteral(" \n\t")).error().errorDescription(),
@@ -297,8 +323,22 @@
     // the words are unchanged.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(refresh().error(), LingleDictionaryCacheError::requestFailed(502));
-    EXPECT_EQ(cached(), before);
-    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(stored(), before);
+
+    // A refresh asks for the account list first, so the first log entry has the path of that request.
+    const QString listPath = control->log().first().toObject().value(QStringLiteral("path")).toString();
+    control->script({{"path", listPath}, {"status", 503}, {"times", 1}});
+    const qsizetype sent = control->log().size();
+    EXPECT_EQ(refresh().error(), LingleDictionaryCacheError::requestFailed(503));
+    EXPECT_EQ(control->logAfter(sent).size(), 1); // without the list there are no words to ask for
+    EXPECT_EQ(stored(), before);
+
+    // Neither failure lasts: the next refresh goes through and takes the new date.
+    const auto recovered = refresh();
+    ASSERT_TRUE(recovered.ok());
+    for (const auto &account : recovered.value())
+        EXPECT_EQ(account.cachedAt, clock.now());
+    EXPECT_EQ(stored().words, before.words);
 }
 
 TEST_F(LingleCacheTest, ClearWinsOverARefreshInFlight)
@@ -329,6 +369,29 @@
     EXPECT_EQ(cached().size(), 5);
 }
 
+TEST_F(LingleCacheTest, StoredWordsAreServedWhileARefreshWaits)
+{
+    ASSERT_TRUE(refresh().ok());
+    const Stored before = stored();
+    ASSERT_EQ(before.words.size(), 5);
+
+    // The delay leaves time to read the whole cache while the request is open.
+    control->script({{"path", "/api/get_user_words_by_access_token"}, {"delaySeconds", 1.0}, {"status", 502}, {"times", 1}});
+    clock.advance(std::chrono::seconds(1));
+    std::optional<LingleDictionaryResult<Accounts>> refreshed;
+    cache->refresh(QStringLiteral("tk"), &context, [&](const auto &result) { refreshed = result; });
+    // Three word requests belong to the first refresh, the fourth to this one.
+    ASSERT_TRUE(runUntil([&] { return control->requests(QStringLiteral("/api/get_user_words_by_access_token")).size() == 4; }));
+    EXPECT_EQ(stored(), before);
+    // No report yet, so the reads above did not queue behind the refresh.
+    EXPECT_FALSE(refreshed.has_value());
+
+    ASSERT_TRUE(runUntil([&] { return refreshed.has_value(); }));
+    ASSERT_FALSE(refreshed->ok());
+    EXPECT_EQ(refreshed->error(), LingleDictionaryCacheError::requestFailed(502));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(LingleCacheTest, ResultsForACallerThatIsGoneAreDropped)
 {
     bool reported = false;
@@ -340,6 +403,26 @@
     delete caller;
     ASSERT_TRUE(runUntil([&] { return cached().size() == 5; })); // the refresh itself went through
     EXPECT_FALSE(reported);
+}
+
+TEST_F(LingleCacheTest, StoredWordsAreServedWithoutTheService)
+{
+    ASSERT_TRUE(refresh().ok());
+    const Stored before = stored();
+    ASSERT_EQ(before.words.size(), 5);
+
+    // A restart with the service gone: the new cache has only the folder to go by. The stopped
+    // stand-in keeps its port, which refuses connections from here on, those of `control` included.
+    cache = makeCache();
+    lingle.stop();
+    EXPECT_EQ(stored(), before);
+
+    // With the clock moved on, anything the failed refresh wrote would carry another date.
+    clock.advance(std::chrono::seconds(1));
+    const auto refreshed = refresh();
+    ASSERT_FALSE(refreshed.ok());
+    EXPECT_EQ(refreshed.error().kind(), LingleDictionaryCacheError::Kind::Transport);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(LingleCacheTest, ClearReportsAFolderItCannotDelete)
